When a terminal port cannot be listened on, the message advises starting on two fixed alternative ports. If the operator has already moved to one of those ports, the advice repeats the port that just failed. The advice should suggest ports other than the busy one, so that following it can help.

portTakenText takes the port from the environment variable when it is set, and from defaultPort otherwise. It reports that port as taken, then ends with the literal text KS740_PORT=16520 KS710MGR_PORT=16521. Nothing connects the two. An operator who follows the advice once and finds 16520 held as well is told to start on 16520 again, which is the port named as taken in the first line of the same message.

The port that failed is already known in the function, so I derive the suggestion from it. I keep the pair shape, with the KS740 port first and the other port one above it, and move the pair up in tens. From 16520 up to 16589, the suggestion becomes the start of the next ten. Any other port gets the familiar 16520 and 16521. Simply alternating between two fixed pairs would be shorter, but an operator who finds both pairs busy would be sent back and forth between them. Probing for a free port would be a stronger promise, but this function deliberately builds its text without opening sockets, and a probed port could be taken again before the next start.

With KS740_PORT=16520, the present text says port 16520 is taken and proposes 16520 and 16521; the new text proposes 16530 and 16531. With the variable unset and a defaultPort of 16510, both versions propose 16520 and 16521, so the usual message keeps its wording.

A value that is not a number converts to 0 and gets the first pair. At 16590 the suggestion returns to 16520, which still differs from the busy port and keeps the range bounded. A test should pin down the unset variable, 16520, 16521 for the second variable, and the edges 16589 and 16590. The signature stays the same, so start-up code that shows this text needs no change.

@@ -65,6 +65,19 @@
 // The most one answer step sends: a full-screen picture of the largest screen (480 x 272 pixels and
 // its palette) with the texts around it.
 constexpr int kAnswerStepBytes = 136 * 1024;
+// The ports suggested to an operator whose port is taken: pairs that start at a multiple of ten,
+// from the first of these to the last.
+constexpr int kFirstOtherPort = 16520;
+constexpr int kLastOtherPort = 16590;
+
+// The first port of the pair to suggest in place of a taken port: the pair after it when the taken
+// port lies among the suggested ones, otherwise the first pair.
+int otherPortFor(int takenPort)
+{
+    if (takenPort >= kFirstOtherPort && takenPort < kLastOtherPort)
+        return takenPort - takenPort % 10 + 10;
+    return kFirstOtherPort;
+}
 
 // Answers' adverts go to the proof of what was shown.
 PollLoop::AdvertShownSink recordAnswerAdverts(AdvertSchedule::ShownSink shown)
@@ -221,6 +234,8 @@
     // in.
     const QByteArray set = qgetenv(variable);
     const QString port = set.isEmpty() ? QString::number(defaultPort) : QString::fromLatin1(set);
+    // A value that is no number counts as 0 and gets the first pair.
+    const int otherPort = otherPortFor(port.toInt());
     // systemd keeps this link while the unit runs.
     const bool isServiceRunning = QFileInfo::exists(QStringLiteral("/run/systemd/units/invocation:varnel.service"));
     // The holder text depends only on whether the unit link exists under /run; the port itself is
@@ -231,8 +246,8 @@
                                                 "(varnel.service) or another Varnel window");
     return QStringLiteral("Cannot listen for %1 terminals on TCP port %2: %3.\n"
                           "Stop that one (sudo systemctl stop varnel) and start Varnel again, or start this one "
-                          "on other ports: KS740_PORT=16520 KS710MGR_PORT=16521 varnel")
-        .arg(QLatin1String(terminals), port, holder);
+                          "on other ports: KS740_PORT=%4 KS710MGR_PORT=%5 varnel")
+        .arg(QLatin1String(terminals), port, holder, QString::number(otherPort), QString::number(otherPort + 1));
 }
 
 bool Engine::start(QString *error)
